When the emulator dies on a SIGSEGV or SIGABRT, the crash report's reason is only the signal number, such as `signal_11`. A maintainer cannot tell a bad pointer from a deliberate abort, or see which host address was touched. The report written for a crash signal should also say which signal it was, what raised it and, for a segmentation fault on an unmapped or protected address, that address and how far it lies from the start of guest RAM. Where no such address exists, the report should say so plainly. Reports written for other reasons should keep their present members.

The crash handler takes a single `int sig`, formats it behind the text `signal_`, and hands the result to `psx_crash_trace_dump` as the reason. That number is everything the handler itself contributes about the host side of the crash. A segmentation fault produces `signal_11` on Linux whether the pointer was null, ran past a buffer or hit a protected page, and the reader has to guess from the guest state which of these happened.

The cause is in how the handlers are installed. `sa_handler` is filled in and `sa_flags` has no `SA_SIGINFO`, so the kernel is never asked for the `siginfo_t` that carries `si_code` and `si_addr`. The information exists at the moment of the crash and is simply not requested. So the installation has to switch to `sa_sigaction` with `SA_SIGINFO`, and `crash_signal` has to take the three-argument form. The existing flags `SA_ONSTACK`, `SA_RESETHAND` and `SA_NODEFER` stay as they are, because the alternate stack and the one-shot behaviour have nothing to do with this need.

One option is to put the address into the reason text. I reject it because the reason is probably what people and tools match on, and because the same string also goes to `freeze_heartbeat_fatal_dump` and can become `g_psx_fatal_reason`. Leaving `signal_11` untouched and adding a separate object, `host_signal`, to the report keeps the existing text stable and gives each fact its own key.

Another option is to read the faulting instruction pointer from the third handler argument. That context layout depends on the processor and the operating system, so it would bring per-architecture code into a place that needs none today. The signal code and the fault address are available through POSIX names, and they already answer the first question a maintainer asks. I leave the context argument unnamed.

The handler needs somewhere to put the data, since the report builder receives only a buffer, its size and a reason. A small static record next to `s_in_signal` fits: the handler fills it before it sets that flag, and the builder reads it only while the flag is set. Changing the builder's signature is not an option, because tests call `crash_trace_format_report` directly with three arguments. It also means that a report built outside a signal has no `host_signal` member at all, instead of one filled with zeros that looks like a real observation.

The subtle part is when `si_addr` means anything. For a signal sent by `abort`, `raise` or `kill`, the address field shares storage with the sender's identity on Linux, so printing it would give a convincing but false address. A segmentation fault can also arrive with a code that carries no useful address. On x86-64, for example, a non-canonical pointer is reported by Linux with `SI_KERNEL` and an address of zero, which would look like a null dereference. I therefore accept the address only for SIGSEGV with `SEGV_MAPERR` or `SEGV_ACCERR`, and write `null` otherwise.

The numeric code is kept, but few people remember what it stands for, so a short word goes beside it. `sent` covers codes at or below zero and `SI_USER`, which has a positive value on some systems. `unmapped` and `protected` cover the two SIGSEGV codes above, and anything else reads `other`. The fault codes are small numbers whose meaning depends on the signal, so the classification checks for SIGSEGV before it compares against them.

A raw host address is hard to interpret without knowing where guest memory was placed in that run. Generated code reads guest RAM directly through `g_psx_ram`, so an overrun of that buffer is a plausible crash, and the signed distance from its start makes one recognisable at once. A small negative value means just before RAM, and a value slightly above 2097152 means just past its 2 MB. If `g_psx_ram` is still null because the crash comes before memory is set up, the distance is `null` while the address is still printed.

Take a SIGSEGV on Linux at host address 0x7F2A40200010 while guest RAM starts at 0x7F2A40000000. At present the signal contributes only the reason `signal_11`. With the new member the report also has number 11, name `SIGSEGV`, code 1, cause `unmapped`, `fault_addr` `"0x00007F2A40200010"` and `ram_offset` 2097168, which is 16 bytes past the end of RAM. For a call to `abort` on Linux the reason stays `signal_6`, and the object has name `SIGABRT`, code -6, cause `sent` and `null` for both `fault_addr` and `ram_offset`.

All of this runs on the faulting thread inside the handler, so nothing may allocate or use stdio. The text helpers already offer signed integers and 32-bit hexadecimal, but no 64-bit form. I fill sixteen digits into a local character array and append it as one piece, in upper case to match the 32-bit values. The member opens and closes through `member` and `end_member` as its neighbours do, so it is left out whole if it does not fit and the JSON stays valid.

I place the object directly after `exit_origin`, near the top, because it explains the reason and is among the first things a reader wants. The relative order of the existing members does not change. A consumer that looks members up by key sees one additional key in crash-signal reports; one that insists on a fixed set of keys would have to be checked.

A test should fork a child that installs the handlers and touches an unmapped page, then check the cause and that `fault_addr` equals the address used. A second child should call `abort` and expect `sent` with both address fields `null`. A third can raise SIGSEGV at itself, which pins down that a sent SIGSEGV does not get an invented address. A direct call to `crash_trace_format_report` should confirm that `host_signal` is absent outside a signal.

@@ -47,8 +47,16 @@
 static char s_stack_piece[24576];
 static char s_xprobe_piece[1048576];
 static char s_ce_piece[49152];
-// Set while a crash signal is handled: the report then takes no other module's formatter.
+// Set while a crash signal is handled: the report then takes no other module's formatter and
+// carries the host's account of the signal.
 static volatile sig_atomic_t s_in_signal = 0;
+// That account, filled by the handler; read only while s_in_signal is set.
+static struct {
+  int number;
+  int code;       // si_code
+  bool has_addr;  // a SIGSEGV on an unmapped or protected address
+  uintptr_t addr;
+} s_host_signal;
 static constexpr char k_report_name[] = "psx_last_run_report.json";
 
 uint64_t crash_trace_dispatch_seq_get(void) { return 0; }
@@ -113,6 +121,51 @@
 static void hex_member(ReportText* t, const char* key, uint32_t value) {
   const size_t m = member(t, key);
   report_text_hex32_quoted(t, value);
+  end_member(t, m);
+}
+
+// What raised a signal, from its si_code. The fault codes are only unique within one signal.
+static const char* host_signal_cause(int sig, int code) {
+  if (code <= 0 || code == SI_USER) return "sent";  // kill, raise, abort
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "unmapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "protected";
+  return "other";
+}
+
+// "0x%016X" in double quotes.
+static void put_host_addr(ReportText* t, uint64_t v) {
+  char text[] = "\"0x0000000000000000\"";
+  for (int i = 18; i > 2; --i) {
+    text[i] = "0123456789ABCDEF"[v & 15];
+    v >>= 4;
+  }
+  report_text_put(t, text);
+}
+
+// The crash signal as the host described it. ram_offset is the signed distance of the fault
+// from the first byte of guest RAM, so an access just outside the RAM is easy to recognise.
+static void put_host_signal(ReportText* t) {
+  const size_t m = member(t, "host_signal");
+  const int sig = s_host_signal.number;
+  report_text_put(t, "{\n    \"number\": ");
+  report_text_i64(t, sig);
+  report_text_put(t, ",\n    \"name\": \"");
+  report_text_put(t, sig == SIGSEGV ? "SIGSEGV" : "SIGABRT");
+  report_text_put(t, "\",\n    \"code\": ");
+  report_text_i64(t, s_host_signal.code);
+  report_text_put(t, ",\n    \"cause\": \"");
+  report_text_put(t, host_signal_cause(sig, s_host_signal.code));
+  report_text_put(t, "\",\n    \"fault_addr\": ");
+  if (s_host_signal.has_addr)
+    put_host_addr(t, s_host_signal.addr);
+  else
+    report_text_put(t, "null");
+  report_text_put(t, ",\n    \"ram_offset\": ");
+  if (s_host_signal.has_addr && g_psx_ram)
+    report_text_i64(t, (intptr_t)(s_host_signal.addr - (uintptr_t)g_psx_ram));
+  else
+    report_text_put(t, "null");
+  report_text_put(t, "\n  }");
   end_member(t, m);
 }
 
@@ -294,6 +347,7 @@
     return 0;
   }
   text_member(&t, "exit_origin", s_exit_origin);
+  if (s_in_signal) put_host_signal(&t);
   text_member(&t, "build", "psxtrelvik (" __DATE__ " " __TIME__ ")");
   size_t m = member(&t, "timestamp");
   report_text_put(&t, "\"");
@@ -393,13 +447,21 @@
 }
 
 // SIGSEGV and SIGABRT: a fresh report (also after a fatal stop: the newer one replaces it), the
-// freeze dump if none was written yet, then the signal's own default action.
-static void crash_signal(int sig) {
+// freeze dump if none was written yet, then the signal's own default action. `info` tells the
+// report what raised the signal and where.
+static void crash_signal(int sig, siginfo_t* info, void*) {
   static char s_signal_reason[64];
   ReportText t;
   report_text_init(&t, s_signal_reason, sizeof(s_signal_reason));
   report_text_put(&t, "signal_");
   report_text_i64(&t, sig);
+  // si_addr means nothing for a signal that was sent, nor for a fault without a known address.
+  const int code = info->si_code;
+  const bool has_addr = sig == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR);
+  s_host_signal.number = sig;
+  s_host_signal.code = code;
+  s_host_signal.has_addr = has_addr;
+  s_host_signal.addr = has_addr ? (uintptr_t)info->si_addr : 0;
   s_in_signal = 1;
   psx_crash_trace_dump(s_signal_reason);
   if (!g_psx_fatal_reason) g_psx_fatal_reason = s_signal_reason;
@@ -422,9 +484,9 @@
   static const int k_crash_signals[] = {SIGSEGV, SIGABRT};
   for (int sig : k_crash_signals) {
     struct sigaction sa = {};
-    sa.sa_handler = crash_signal;
+    sa.sa_sigaction = crash_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     sigaction(sig, &sa, nullptr);
   }
   return atexit(crash_trace_atexit);
